The arena benchmarks print times without showing whether they measured the work they claim. The frame benchmark should report how many physics steps a frame took and how many dynamic bodies were awake at the start and end of timing. The wall rebuild should report the surface's collider count and the wall's share, and give a readable error if the wall is missing or contributes no collider. The full build should report its triangle count, and an error when a tile fails. The raycast should say what it hit and how far away. Gathering this must stay out of the timed loops.

These benchmarks each set up an arena, time a loop and print a figure, and only the full build adds anything beyond the time, namely its tile count. The figure is useful only if the loop does what the benchmark's name says, and nothing in the output confirms that today. I want each result to carry enough context for a reader to trust it, or to fail with a sentence when the setup is wrong.

The frame benchmark is the one most likely to mislead. It warms up with 120 frames, which is two seconds at 60 Hz, so that the balls settle, and then times `Frame(kFrame)`. `RigidBody::isSleeping()` is documented to become true after about two seconds at rest, so balls can fall asleep around the end of the warm-up and during the timed loop. The number of bodies simulated may therefore shrink as the loop runs, and the average then depends on how many iterations the library picks. I count the awake dynamic bodies just before and just after the loop. Two similar counts suggest a steady load, while a large drop tells the reader that the average mixes two different situations.

For that count I walk the scene's roots and collect their `RigidBody` components with `GetComponentsInChildren`. `GetComponent` would be shorter, but it remembers each answer in a per-object list that it searches linearly, so using it before the loop could alter slightly the thing being timed. Keeping pointers to the balls in `BenchArena` is another option, but those pointers would dangle if a frame ever replaced the scene. Asking the current scene avoids that question. The count covers every live, non-kinematic, awake body, walkers included, so it is a figure for the whole scene and not for the balls alone.

The physics step count comes from `time().physicsStepCount`, read before and after the loop. The difference goes into a counter flagged `kAvgIterations`, so the library divides it by the iterations. As an example, if 600 timed frames take 500 steps, the present lines print only the time, while the new lines also print about 0.83 steps per frame. A value far from that would mean that the time describes a different mix of frames from the usual five steps in six frames.

The wall rebuild has two silent failure modes. `FindByName("Wall centre")` is dereferenced at once, and it returns null when no active object has that name, so renaming the wall in the level leads to undefined behaviour, most likely a crash without explanation. The second is quieter: if the wall stops feeding the navigation surface, for example because its layer leaves the mask, toggling it gives `Build()` no changed collider to act on. The loop would then report a very fast rebuild that probably rebuilt no tile.

I handle the first with a null check and `SkipWithError`. For the second I call `Collect` into a fresh geometry with the wall standing, hide the wall, collect again and show it again. If the collider count does not drop, the benchmark reports an error instead of a time. Say the surface has 12 pieces with the wall up: 11 with it down gives counters of 12 and 1, while 12 with it down gives the error. There is no `Build()` between the two toggles, so the surface should see the same scene at the first timed build as it does today. `FindByName` returns only active objects, so showing the wall again restores the state in which it was found.

In the full build, `mesh.Build(geometry)` returns false when any tile fails, and the present line passes that result only to `DoNotOptimize`. A failed build therefore still yields a time and a tile count that look normal. Now a false result calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop after an error. Testing the returned value also makes `DoNotOptimize` unnecessary there. The added branch costs nothing that matters beside building every tile. I also report the triangle count, because it is the input size against which the time should be read.

The raycast fills `hit` and then ignores it. The arena holds 30 walkers and 100 balls after 60 frames, so the ray may stop at one of them long before the east edge. After the loop I label the result with the path of the object that was hit and add the distance. `hit` starts with a null collider and no frame runs inside the loop, so every ray should give the same answer, and a null collider afterwards means a miss. I label a miss "hits nothing" and do not treat it as an error, because the code does not promise that the ray ends on a collider.

All the counting happens before or after the timed loops, so the times should stay comparable with earlier ones. There is no unit test to extend here, so the check is to run the four benchmarks against the shipped arena. None should report an error, the wall's share should be at least one, and the steps per frame should come out near five sixths. Temporarily changing the wall's name in the lookup should then produce the readable message in place of a crash.

@@ -35,6 +35,21 @@
     engine::Scene& scene() { return level_.scene(); }
     engine::NavSurface& surface() { return *scene().FindByName("Arena")->GetComponent<engine::NavSurface>(); }
 
+    // How many colliders the surface would be built from, as the scene is now.
+    int SurfacePieces() {
+        engine::NavGeometry geometry;
+        return static_cast<int>(surface().Collect(geometry).size());
+    }
+    // The dynamic bodies physics still simulates, walkers included: one long at rest sleeps and costs less.
+    // Leaves no remembered GetComponent answers behind, so counting does not change what is timed.
+    int AwakeBodies() {
+        int awake = 0;
+        for (const engine::SceneObject* root : scene().roots())
+            for (const engine::RigidBody* body : root->GetComponentsInChildren<engine::RigidBody>())
+                if (body->isActiveAndEnabled() && !body->isKinematic() && !body->isSleeping()) ++awake;
+        return awake;
+    }
+
   private:
     // On a 6 x 4 grid of free floor between the walls.
     void AddWalker(int i) {
@@ -63,19 +78,42 @@
 void BM_ArenaFrame30Agents100Bodies(benchmark::State& state) {
     BenchArena arena(24, 100);
     test::StepFrames(arena.runtime(), 120);  // balls settle, walkers set off
+    const int awakeBefore = arena.AwakeBodies();
+    const auto stepsBefore = arena.runtime().time().physicsStepCount;
     for (auto _ : state) arena.runtime().Frame(kFrame);
+    const auto steps = arena.runtime().time().physicsStepCount - stepsBefore;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Far fewer awake at the end than at the start: the time is an average over a shrinking load.
+    state.counters["awake_start"] = awakeBefore;
+    state.counters["awake_end"] = arena.AwakeBodies();
 }
 BENCHMARK(BM_ArenaFrame30Agents100Bodies)->Unit(benchmark::kMicrosecond);
 
 // One wall falls (or stands again) per iteration and the surface is rebuilt: only the tiles under it.
 void BM_ArenaRebuildAfterWallFalls(benchmark::State& state) {
     BenchArena arena(0, 0);
-    engine::SceneObject& wall = *arena.scene().FindByName("Wall centre");
+    engine::SceneObject* wall = arena.scene().FindByName("Wall centre");
+    if (!wall) {
+        state.SkipWithError("the test arena has no active object \"Wall centre\"");
+        return;
+    }
+    // A wall the surface does not read would leave every build with nothing to do.
+    const int standing = arena.SurfacePieces();
+    wall->SetActive(false);
+    const int fallen = arena.SurfacePieces();
+    wall->SetActive(true);
+    if (fallen >= standing) {
+        state.SkipWithError("\"Wall centre\" gives the navigation surface no collider");
+        return;
+    }
     engine::NavSurface& surface = arena.surface();
     for (auto _ : state) {
-        wall.SetActive(!wall.activeSelf());
+        wall->SetActive(!wall->activeSelf());
         surface.Build();
     }
+    state.counters["pieces"] = standing;
+    state.counters["wall_pieces"] = standing - fallen;
 }
 BENCHMARK(BM_ArenaRebuildAfterWallFalls)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +123,13 @@
     engine::NavGeometry geometry;
     arena.surface().Collect(geometry);
     engine::NavMesh mesh(arena.surface().MeshSettings());
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(geometry));
+    for (auto _ : state) {
+        if (!mesh.Build(geometry)) {
+            state.SkipWithError("a tile of the arena failed to build");
+            break;
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
     state.counters["tiles"] = mesh.tileCount();
 }
 BENCHMARK(BM_ArenaFullBuild)->Unit(benchmark::kMicrosecond);
@@ -99,6 +143,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             physics->Raycast({-13.5f, 1.2f, 12.0f}, {1.0f, 0.0f, 0.0f}, 40.0f, engine::PhysicsLayers::kAll, hit));
+    // A walker or a ball in the way ends the ray before the east edge.
+    if (hit.collider) {
+        state.SetLabel("hits " + hit.collider->object().Path());
+        state.counters["distance"] = hit.distance;
+    } else {
+        state.SetLabel("hits nothing");
+    }
 }
 BENCHMARK(BM_ArenaRaycastAcross)->Unit(benchmark::kMicrosecond);
 
